In the pricking iron toolbox, changes typed for a group are lost without a word as soon as they have not been applied and another row becomes current. Selecting another group does this, and so does moving the edited group up or down. Unapplied changes should stay with their group and show again when its row is selected. The list should mark the groups that have some, and there must be a way to return the selected group to its stored values. OK should ask about unapplied changes in any group. On Yes it applies them all, then closes with the same group selected, or stays open at a group whose blade counts are wrong.

The loss comes from `lbPrickingIronGroupsChange()`. It runs whenever the current row changes, copies the stored iron of the new group into the controls and ends with `btnPTB_ApplyChange->setEnabled(false)`. What the user typed for the previous group exists only in the controls, so the load overwrites it. The disabled Apply button then also removes the one sign that anything was pending.

OK inherits the same blind spot. `Button1Click()` decides whether to ask by looking at `btnPTB_ApplyChange->isEnabled()`, and that describes the selected group only. If I change a width in one group, click another and press OK, the dialog is accepted at once and the width is gone. The question about applying changes is there to prevent exactly this, but it never comes up.

Moving a group is the more surprising case, because the user never chooses a different one. `btnUpClick()` takes the item out of the list, which makes a neighbour current, then inserts it at the new position and selects it again. Both changes of the current row reach the loading code, so the edited group comes back with its stored values even though it was selected before and after the click.

One answer would be to ask on every change of row, as OK does. I decide against it. The row has already changed when the handler runs, so Cancel would have to move the selection back and trigger the handler again. A simple move would raise the question too, although nothing about the group's values is being decided there. Keeping the edits needs no question at all.

The natural place to keep them is the list item. It already carries the group pointer in `Qt::UserRole`, there is one item per group, and it is the object that `btnUpClick()` takes out and puts back. A second role holding the control values therefore travels with the group during a move. A map keyed by group or by row would need extra care on every move and deletion, and it would need a new member in the class.

I store what the controls show, not a cloned iron. The blade counts are free text that may not parse yet, and an iron has no field for them. The kind is the combo box index, so the empty choice, -1, survives as well. The number boxes contribute their values, which are the same ones that `applyControlsToIron()` writes. The small struct `TControlValues` holds all of this, and `storedValues()` builds the same struct from a group, so the loading code fills the controls from one source in either case.

Saving happens in `nbWidthChange()`, at each real change, not when the row is left. By the time the row change is reported, the current item is already the new one, so saving at that point would need to find the old item first. The existing conditions still apply. A change of display only, a load in progress or no selected group must not create edits, otherwise merely selecting a row would mark it as changed.

Take a group with a stored width of 1 whose width box the user sets to 3. Today, selecting another row and coming back shows 1 with Apply disabled. With the edits kept in the item, coming back shows 3 with Apply enabled, and the stored iron still has width 1 until the edits are applied. A row that was never edited loads as it does now and leaves Apply disabled.

Keeping the edits takes something away, though. At present, selecting another row and returning is a way to get the stored values back, and that no longer works. So the dialog needs an explicit "Discard Changes" button beside Apply. It drops the edits from the current item and runs the normal load, which then finds none and shows the stored iron. Both buttons are useful under the same condition, so one helper, `enableEditButtons()`, sets them together. It finds the second button by object name, because the class has no member for it.

Edits on a row that is not selected also need to be seen, or the question on OK would come as a surprise. I show such rows in italics and leave the text alone. The text is the stored name and is replaced only on Apply, so a marker character in it would mix a state into the name. When the edits are applied or discarded, the font role is cleared together with the edits.

OK now collects the rows that have edits and accepts at once when there are none. On Yes it selects each of these rows in turn and calls `btnPTB_ApplyChangeClick()`, so the parsing, the error messages and the renaming of the row stay in one place. Afterwards it selects the row that was current before. This matters because the port reports the selected group as part of its result, and applying the changes of another group must not alter that answer.

A failure in the middle has to be understandable. Suppose the first and third rows have edits, and the third has "2 x" in its blades field. The first row is stored, then the third becomes current, its error message appears and the dialog stays open with the faulty text in front of the user. The first group stays applied, which fits a dialog whose changes reach the library at once. Checking all rows beforehand would avoid this partial result, but it would mean parsing every row twice for little gain. No still rejects the dialog, and Cancel still leaves it open with all edits kept.

A few details limit the risk. `btnPTB_ApplyChangeClick()` keeps its return value and its order of work, and it additionally removes the kept edits from the item it has just renamed. With a single edited and selected group, OK asks the same question as before and gives the same three outcomes. The new button has an object name like the others, so a phrase can be supplied for it later. Until one exists, its English caption should stay, since the dialog leaves a control without a phrase as it is.

Tests should pin down the round trip first: change a value, select another row, return, and expect the changed value, an enabled Apply and an untouched iron in the library. The same check belongs after `btnUpClick(+1)` and `btnUpClick(-1)`. For OK, I want two edited groups with the answer Yes, expecting both stored and the original selection kept, and a variant with bad blade counts in the second group that leaves the dialog open at that row. Finally, discarding should restore the stored values, and a following OK should close without a question.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, edit, add, delete and reorder the groups of a pricking-iron library.
  * Selecting a row loads its group's iron into the controls; edits there reach only the previews,
- * through a cloned iron, until they are applied to the group. An enabled Apply button is the mark
- * of unapplied edits, and OK asks about them. Applying, adding, deleting and moving change the
+ * through a cloned iron, until they are applied to the group. Until then they are kept in the
+ * group's list item and show again whenever its row is selected. A row in italics has unapplied
+ * edits, and OK asks about those of every row. Applying, adding, deleting and moving change the
  * library at once, so cancelling does not take them back; FIsUpdated records that such a change
  * happened. The port at the end runs a new dialog for each request and collects its result.
  */
@@ -27,6 +28,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,82 @@
 {
     return item ? static_cast<TPrickingIronGroup*>(item->data(Qt::UserRole).value<void*>())
                 : nullptr;
+}
+
+// Item data beside the group pointer in Qt::UserRole: the unapplied edits of the group, if any.
+constexpr int kEditsRole = Qt::UserRole + 1;
+
+constexpr char kDiscardName[] = "btnPTB_DiscardChange";
+
+// What the property controls show. Kind is the position in the list of kinds, -1 for no choice.
+struct TControlValues {
+    QString Name;
+    int Kind = -1;
+    double Width = 0;
+    double Height = 0;
+    double Angle = 0;
+    double Pitch = 0;
+    QString Blades;
+};
+
+// The values to show for a group without unapplied edits.
+TControlValues storedValues(const TPrickingIronGroup& group)
+{
+    const TPrickingIron& iron = group.PrickingIron();
+    const quint8 kind = bladeTypeToIndex(iron.BladeType());
+    // A blade type without an entry shows as an empty choice, index -1, which
+    // applyControlsToIron() takes as leave the type alone.
+    return {iron.Name(),
+            kind == kNoBladeIndex ? -1 : int(kind),
+            double(iron.Width()),
+            double(iron.Height()),
+            double(iron.Angle()),
+            double(iron.Pitch()),
+            bladeCountsText(group)};
+}
+
+// The unapplied edits kept in the item, or nothing when its group has none.
+std::optional<TControlValues> editsOf(const QListWidgetItem& item)
+{
+    const QVariant data = item.data(kEditsRole);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<TControlValues>();
+}
+
+// Keeps the edits in the item and marks its row with italics. The row's text stays the stored
+// name until the edits are applied.
+void keepEdits(QListWidgetItem& item, const TControlValues& edits)
+{
+    item.setData(kEditsRole, QVariant::fromValue(edits));
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+}
+
+void dropEdits(QListWidgetItem& item)
+{
+    item.setData(kEditsRole, QVariant());
+    item.setData(Qt::FontRole, QVariant());
+}
+
+std::vector<int> rowsWithEdits(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (editsOf(*list.item(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Apply and Discard are enabled together, while the selected group has unapplied edits. Discard
+// is found by its name among the children of the dialog, which is the parent of both.
+void enableEditButtons(QPushButton& apply, bool enabled)
+{
+    apply.setEnabled(enabled);
+    apply.parentWidget()
+        ->findChild<QPushButton*>(QString::fromLatin1(kDiscardName))
+        ->setEnabled(enabled);
 }
 
 // The item holds a bare pointer and does not own the group, so the group has to outlive it. The
@@ -160,11 +240,15 @@
     btnPTB_ApplyChange = new QPushButton(QStringLiteral("Apply Changes Made"), this);
     btnPTB_ApplyChange->setObjectName(QStringLiteral("btnPTB_ApplyChange"));
     btnPTB_ApplyChange->setEnabled(false);
+    auto* discard = new QPushButton(QStringLiteral("Discard Changes"), this);
+    discard->setObjectName(QString::fromLatin1(kDiscardName));
+    discard->setEnabled(false);
     auto* magColumn = new QVBoxLayout;
     magColumn->addWidget(pbMag);
     magColumn->addWidget(chkShow5mm);
     magColumn->addWidget(chkPTB_Invert);
     magColumn->addWidget(btnPTB_ApplyChange);
+    magColumn->addWidget(discard);
     magColumn->addStretch();
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -204,6 +288,12 @@
         connectGuarded(box, &QCheckBox::toggled, this, host, [this] { nbWidthChange(true); });
     connectGuarded(btnPTB_ApplyChange, &QPushButton::clicked, this, host,
                    [this] { btnPTB_ApplyChangeClick(); });
+    // Once the item has no edits, loading its row again shows the stored iron.
+    connectGuarded(discard, &QPushButton::clicked, this, host, [this] {
+        if (QListWidgetItem* item = lbPrickingIronGroups->currentItem())
+            dropEdits(*item);
+        lbPrickingIronGroupsChange();
+    });
     connectGuarded(btnCreateNewGroup, &QPushButton::clicked, this, host,
                    [this] { btnCreateNewGroupClick(); });
     connectGuarded(btnDeletePrickingIronGroup, &QPushButton::clicked, this, host,
@@ -238,8 +328,9 @@
 }
 
 // Runs when the current row changes, and directly after a deletion. It records the selected group,
-// which the previews and Apply work on, and loads the stored iron into the controls, replacing
-// what they showed for the previous group.
+// which the previews and Apply work on, and loads its unapplied edits into the controls, or the
+// stored iron when it has none. What the controls showed for the previous group is replaced; its
+// edits are already kept in its own item.
 void TfrmChangeStitchingHoleType::lbPrickingIronGroupsChange()
 {
     TPrickingIronGroup* group = getSelectedGroup();
@@ -247,34 +338,32 @@
     if (!group) {
         btnDeletePrickingIronGroup->setEnabled(false);
         pnlProperties->setEnabled(false);
-        btnPTB_ApplyChange->setEnabled(false);
+        enableEditButtons(*btnPTB_ApplyChange, false);
         repaintPreviews();
         return;
     }
-    const TPrickingIron& iron = group->PrickingIron();
+    const std::optional<TControlValues> edits = editsOf(*lbPrickingIronGroups->currentItem());
+    const TControlValues values = edits ? *edits : storedValues(*group);
     // Each setter below can fire nbWidthChange(); the flag stops it from taking the loading for an
     // edit by the user and enabling Apply.
     FLoading = true;
     btnDeletePrickingIronGroup->setEnabled(!group->IsSystemGroup());
-    edPrickingIronName->setText(iron.Name());
-    nbWidth->setValue(double(iron.Width()));
-    nbHeight->setValue(double(iron.Height()));
-    nbAngle->setValue(double(iron.Angle()));
-    nbPitch->setValue(double(iron.Pitch()));
-    const quint8 kind = bladeTypeToIndex(iron.BladeType());
-    // A blade type without an entry shows as an empty choice, index -1, which
-    // applyControlsToIron() takes as leave the type alone.
-    cmbStitchingHoleType->setCurrentIndex(kind == kNoBladeIndex ? -1 : int(kind));
+    edPrickingIronName->setText(values.Name);
+    nbWidth->setValue(values.Width);
+    nbHeight->setValue(values.Height);
+    nbAngle->setValue(values.Angle);
+    nbPitch->setValue(values.Pitch);
+    cmbStitchingHoleType->setCurrentIndex(values.Kind);
     pnlProperties->setEnabled(true);
-    edNumOfBlades->setText(bladeCountsText(*group));
+    edNumOfBlades->setText(values.Blades);
     FLoading = false;
-    btnPTB_ApplyChange->setEnabled(false);
+    enableEditButtons(*btnPTB_ApplyChange, edits.has_value());
     repaintPreviews();
 }
 
 // The common handler of the edit controls. With display true only the look of the previews
-// changed; with false the iron's data did, and Apply is enabled, unless the controls are just
-// being loaded or no group is selected.
+// changed; with false the iron's data did, and the edits are kept in the group's item and Apply
+// and Discard enabled, unless the controls are just being loaded or no group is selected.
 void TfrmChangeStitchingHoleType::nbWidthChange(bool display)
 {
     pbMag->setInverted(chkPTB_Invert->isChecked());
@@ -282,8 +371,14 @@
     pbHorizontal->setInverted(chkPTB_Invert->isChecked());
     pbVertical->setInverted(chkPTB_Invert->isChecked());
     repaintPreviews();
-    if (!display && !FLoading && FSelectedPrickingIronGroup)
-        btnPTB_ApplyChange->setEnabled(true);
+    QListWidgetItem* item = lbPrickingIronGroups->currentItem();
+    if (display || FLoading || !FSelectedPrickingIronGroup || !item)
+        return;
+    // Kept at each change: when a change of row is reported, the current item is already another.
+    keepEdits(*item, {edPrickingIronName->text(), cmbStitchingHoleType->currentIndex(),
+                      nbWidth->value(), nbHeight->value(), nbAngle->value(), nbPitch->value(),
+                      edNumOfBlades->text()});
+    enableEditButtons(*btnPTB_ApplyChange, true);
 }
 
 // Serves both the preview clone and the real iron, so the previews show what Apply will store. The
@@ -344,10 +439,13 @@
     for (const int count : counts.Counts)
         group->appendAvailableBlades(count);
     applyControlsToIron(group->PrickingIron());
-    btnPTB_ApplyChange->setEnabled(false);
-    // The list shows a copy of the name, so it has to be renamed along with the iron.
-    if (QListWidgetItem* item = lbPrickingIronGroups->currentItem())
+    enableEditButtons(*btnPTB_ApplyChange, false);
+    // The list shows a copy of the name, so it has to be renamed along with the iron. The edits
+    // are in the group now, so the item gives them up.
+    if (QListWidgetItem* item = lbPrickingIronGroups->currentItem()) {
         item->setText(group->PrickingIron().Name());
+        dropEdits(*item);
+    }
     FIsUpdated = true;
     return true;
 }
@@ -412,15 +510,17 @@
     QListWidgetItem* item = lbPrickingIronGroups->takeItem(from);
     lbPrickingIronGroups->insertItem(to, item);
     // Taking the item out made a neighbour current, so the moved row is selected again; repeated
-    // clicks then carry the same group on.
+    // clicks then carry the same group on. Its unapplied edits travel in the item and are loaded
+    // with it.
     lbPrickingIronGroups->setCurrentRow(to);
 }
 
-// Closes at once when nothing is waiting to be applied. Otherwise Yes applies and then accepts, No
-// closes as rejected without storing the edits, and Cancel leaves the dialog open.
+// Closes at once when no row has unapplied edits. Otherwise Yes applies those of every row and
+// then accepts, No closes as rejected without storing them, and Cancel leaves the dialog open.
 void TfrmChangeStitchingHoleType::Button1Click()
 {
-    if (!btnPTB_ApplyChange->isEnabled()) {
+    const std::vector<int> rows = rowsWithEdits(*lbPrickingIronGroups);
+    if (rows.empty()) {
         accept();
         return;
     }
@@ -428,9 +528,18 @@
         phrase("applychanges", "Do you want to apply changes before closing?"),
         TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel);
     if (answer == TMsgDlgBtn::Yes) {
-        // Changes that could not be applied keep the dialog open for the user to mend them.
-        if (btnPTB_ApplyChangeClick())
-            accept();
+        const int selected = lbPrickingIronGroups->currentRow();
+        for (const int row : rows) {
+            // Selecting the row loads its edits into the controls, which Apply reads.
+            lbPrickingIronGroups->setCurrentRow(row);
+            // Changes that could not be applied keep the dialog open, with their row selected,
+            // for the user to mend them.
+            if (!btnPTB_ApplyChangeClick())
+                return;
+        }
+        // The selected group is part of the dialog's result, so the user's choice is put back.
+        lbPrickingIronGroups->setCurrentRow(selected);
+        accept();
     } else if (answer == TMsgDlgBtn::No) {
         reject();
     }
